In CollapseComponent, addItem writes the rule for an item's unfolded place twice, once for x and once for y, and the subtraction that makes an object's bounds relative to its own position is also spelled out twice. performAction likewise asks separately for x and for y whether the stack is unfolding. A correction to the spacing on one axis can easily miss the other, and the long conditional expressions are hard to check. Please have each of these rules stated once. Folded and unfolded places, tween targets and the public interface must stay exactly as they are.

addItem works out two places for an item. The folded one is a short product per axis and reads well. The unfolded one takes most of the function: it fetches bounds for the new item and for the previous one, turns them into eight offsets named left, right, top, bottom, pLeft, pRight, pTop and pBottom, and feeds those into two nested conditional expressions. The expressions for expandX and expandY have the same structure and differ only in axis, yet a reader has to compare them term by term to be sure of that.

The risk is in the signs. For a positive direction the rule adds the previous trailing edge and the gap, then subtracts the new item's leading edge. For a negative direction it adds the previous item's minimum edge, then subtracts both the gap and the new item's maximum edge. With four such branches, a wrong edge in one of them would affect a single direction only, so a stack that opens to the right could look fine while one that opens upwards is wrong. With one function per rule there are two branches to check, and both axes go through them.

I want two small helpers in an unnamed namespace in this source file. edgesFromOrigin takes a display object and returns its bounds in the parent minus its own x and y, as an engine::Bounds. unfoldedPlace takes the direction on one axis, the previous item's unfolded place, the two spans on that axis and the gap. Neither needs the component's state beyond what is passed in, so they do not have to be members, and the header stays as it is. A small Span struct keeps the minimum and maximum of each item together, which is safer than four loose float arguments in a row.

The alternative would be to fold the direction into the arithmetic, multiplying the gap by dx_ or dy_ and picking edges by sign. That is shorter, but it hides which edge touches which, and the axis that does not move would still need its own case. Two early returns and a final return of 0 follow the existing branches directly. I also keep the order of additions and subtractions within each branch, so the float results do not shift through different rounding.

Take direction "right", gap 5 and two centred items 40 wide. At present pRight is 20 and left is -20, so the second item's expandX is 0 + 20 + 5 + 20 = 45. unfoldedPlace gets direction 1, previous place 0, spans of -20 to 20 for both items and gap 5, and returns the same 45. On the y axis dy_ is 0 and the answer is 0 both ways. With "left" the present code gives 0 - 20 - 5 - 20 = -45, and the negative branch returns that too.

Items of unequal size or with an anchor off centre are the more telling case. Suppose an "up" stack with gap 0, where the previous item's edges run from -20 to 20 and the new item's from 0 to 30 around its own y. The present expression gives 0 - 20 - 0 - 30 = -50, so the item covers -50 to -20 and touches the first one. The helper gives the same result, because it still reads the previous minimum and the new maximum. The first item in a stack skips the computation and keeps its expand values at 0. Its own bounds are then no longer asked for, since only the branch with a previous entry uses them; boundsInParent is probably a plain query, so nothing should depend on that call.

performAction has a smaller form of the same repetition: p.x and p.y each test mode == 1. I read the mode once, right after it is flipped, into a local called unfold, and both targets use it. After the first tap on a folded stack mode is 1, so the targets are expandX and expandY as before; after the next tap it is 0 and they are collapseX and collapseY. The member mode stays a public int, because other code may read it.

A test should pin the unfolded places for all four directions with a non-zero gap, using items of different sizes and at least one anchor that is not centred, since equal centred items would hide a swapped edge. It should also check that the axis across the stack stays at 0, and that one tap followed by a second, once the tweens are done, brings the items back to their folded places. These expectations hold for the present code as well, which is what I want from a change that should not alter behaviour.

@@ -11,6 +11,31 @@
 #include "engine/runtime/Runtime.h"
 
 namespace zirvo {
+
+namespace {
+
+// What an item covers on one axis, measured from its own position.
+struct Span {
+    float min, max;
+};
+
+// The object's bounds measured from its own position, so they hold wherever it is moved.
+engine::Bounds edgesFromOrigin(const engine::DisplayObject& o) {
+    const engine::Bounds b = boundsInParent(o);
+    return {b.xMin - o.x, b.yMin - o.y, b.xMax - o.x, b.yMax - o.y};
+}
+
+// The unfolded place on one axis: the item's leading edge lies `gap` past the trailing edge of the
+// one before, so items of any size sit edge to edge. 0 on the axis the stack does not follow.
+// For direction 1, gap 5 and two centred items 40 long, the second gets 0 + 20 + 5 + 20 = 45: its
+// leading edge is at 25, 5 past the first one's trailing edge at 20.
+float unfoldedPlace(float direction, float prevPlace, Span prev, Span own, float gap) {
+    if (direction > 0) return prevPlace + prev.max + gap - own.min;
+    if (direction < 0) return prevPlace + prev.min - gap - own.max;
+    return 0;
+}
+
+}  // namespace
 
 std::shared_ptr<CollapseComponent> CollapseComponent::create(
     const CollapseComponentParams& params) {
@@ -44,24 +69,14 @@
     CollapseItem entry{item};
     entry.collapseX = k * dx_ * deltaCollapseX;
     entry.collapseY = k * dy_ * deltaCollapseY;
-    // Unfolded, each item's leading edge lies `gap` past the trailing edge
-    // of the one before, so items of any size sit edge to edge.
-    const engine::Bounds own = boundsInParent(*item);
-    const float left = own.xMin - item->x, right = own.xMax - item->x;
-    const float top = own.yMin - item->y, bottom = own.yMax - item->y;
     if (!tableItem.empty()) {
         const CollapseItem& prev = tableItem.back();
-        const engine::Bounds p = boundsInParent(*prev.object);
-        const float pLeft = p.xMin - prev.object->x, pRight = p.xMax - prev.object->x;
-        const float pTop = p.yMin - prev.object->y, pBottom = p.yMax - prev.object->y;
-        // For direction "right", gap 5 and two centred items 40 wide, the second gets 0 + 20 + 5 +
-        // 20 = 45: its left edge is at 25, 5 past the first one's right edge at 20.
-        entry.expandX = dx_ > 0   ? prev.expandX + pRight + gap - left
-                        : dx_ < 0 ? prev.expandX + pLeft - gap - right
-                                  : 0;
-        entry.expandY = dy_ > 0   ? prev.expandY + pBottom + gap - top
-                        : dy_ < 0 ? prev.expandY + pTop - gap - bottom
-                                  : 0;
+        const engine::Bounds own = edgesFromOrigin(*item);
+        const engine::Bounds p = edgesFromOrigin(*prev.object);
+        entry.expandX =
+            unfoldedPlace(dx_, prev.expandX, {p.xMin, p.xMax}, {own.xMin, own.xMax}, gap);
+        entry.expandY =
+            unfoldedPlace(dy_, prev.expandY, {p.yMin, p.yMax}, {own.yMin, own.yMax}, gap);
     }
     item->x = entry.collapseX;
     item->y = entry.collapseY;
@@ -71,6 +86,7 @@
 bool CollapseComponent::performAction(engine::TouchEvent&) {
     if (inTransition) return true;
     mode = 1 - mode;
+    const bool unfold = mode == 1;
     inTransition = true;
     moving_ = 0;
     std::weak_ptr<CollapseComponent> weak = selfAs<CollapseComponent>();
@@ -78,8 +94,8 @@
     for (const auto& entry : tableItem) {
         if (entry.object->isDestroyed()) continue;
         engine::TweenParams p;
-        p.x = mode == 1 ? entry.expandX : entry.collapseX;
-        p.y = mode == 1 ? entry.expandY : entry.collapseY;
+        p.x = unfold ? entry.expandX : entry.collapseX;
+        p.y = unfold ? entry.expandY : entry.collapseY;
         p.time = kMoveMs;
         p.easing = engine::easing::inQuad;
         p.onComplete = [weak] {
